The layout test is meant to check the captions of every window, but the open, text and about dialogs are skipped without notice because the application has not created them when the windows are collected. They should be measured too, and leaving out the open dialog should fail the test.

initTestCase collects the windows to measure by walking the children of the main window right after start(). Application creates its open, text and about dialogs only when openDialog(), textDialog() or aboutDialog() is first called, and nothing in this setup calls any of them. So the three dialogs are most probably not among the children yet. The present code even hides this: setPreviewTag runs only if findChild finds an OpenDialog, and a null result just skips the line.

Take the open dialog. Under the present lines findChild gives nullptr, the preview is not opened, the loop adds no entry for the dialog, and captionsFit_data therefore makes no row for it. The run still passes, because a missing row is not a failure. Under the new lines openDialog() creates the dialog, the preview tag becomes "1", and the loop finds the dialog as a named child window of the main window, so it gets a row with its preview part open.

I ask the application for the three dialogs instead of constructing them here, as is done for SaveDialog and BackgroundDialog. That way the test measures the instances the program really uses, with any held settings applied at creation. The calls must stand before the loop, since the loop is what picks the dialogs up. The results of textDialog() and aboutDialog() are not needed, so I leave them unused.

A silent gap like this should not come back, so a separate test checks that the open dialog is in m_windows and that its preview is open. It runs before captionsFit, and as a test of its own it does not stop the caption checks when it fails. I pin only the open dialog, because TextDialog and AboutDialog are merely forward-declared in application.h and cannot be converted to QWidget here. The loop skips windows without an objectName, so all three dialogs need one, which they probably have. Their captions now count, so I still have to check that they fit at 100 % and at 200 %.

@@ -130,6 +130,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void openDialogIsMeasured();
     void captionsFit_data();
     void captionsFit();
     void noticeIconClearOfTexts();
@@ -147,7 +148,11 @@
     m_app->start();
     MainWindow &main = m_app->mainWindow();
     main.setNoticeVisible(true);
-    if (auto *open = main.findChild<OpenDialog *>()) open->setPreviewTag(QStringLiteral("1"));
+    // The application makes these three dialogs when first asked for them: ask now, so that
+    // they are among the main window's children below.
+    m_app->openDialog().setPreviewTag(QStringLiteral("1"));
+    m_app->textDialog();
+    m_app->aboutDialog();
     m_windows << &main;
     // The dialogs the main window owns (its menus and list pop-ups hold no captions of their own).
     for (QWidget *w : main.findChildren<QWidget *>())
@@ -163,6 +168,14 @@
 {
     m_splash.reset();
     m_app.reset();
+}
+
+// The open dialog, made only when asked for, is among the windows measured, its preview open.
+void TstLayout::openDialogIsMeasured()
+{
+    OpenDialog &open = m_app->openDialog();
+    QVERIFY2(m_windows.contains(QPointer<QWidget>(&open)), "the open dialog is not measured");
+    QVERIFY(open.previewOpen());
 }
 
 void TstLayout::captionsFit_data()
